Make 2D overlap queries exact for objects turned by whole quarter turns. Edges are meant to count as inside, but on an object rotated by 90, 180 or 270 degrees the rotation leaves a tiny rounding error. A box of size (4, 2) turned by 90 degrees accepts its corner (1, -2) and misses its corner (1, 2). A collider with an offset has its centre shifted slightly in the same way. Right angles are the natural choice for grid-like layouts, so such colliders should give the same answers as unrotated ones. Other angles should keep their present results.

Both places that rotate something here do it the same way. Center turns the scaled offset by the object's rotation, and ToBoxFrame turns the query point by the negative rotation. Each converts degrees to radians with Mathf::Deg2Rad, takes std::cos and std::sin in float, and applies the usual two-line formula. The only angle they treat specially is one whose radian value is exactly 0.

The trouble is that a right angle has no exact float value in radians. For 90 degrees the product rounds to about 1.5707964, whose cosine is about -4.37e-8 and not 0. The sine does come out as 1. At 180 degrees the roles swap, and the sine carries a small residue. A full turn of 360 degrees leaves a residue too, although it should change nothing at all. The comment in Center already admits this by saying that a 90 degree turn takes the offset to "about" (0, 2).

The residue matters because the tests on the result are inclusive. Take a box of size (4, 2) at the origin with scale 1, turned by 90 degrees, so half is (2, 1). For the corner (1, 2), the present lines compute y as 1 * -1 + 2 * -4.37e-8. In float that rounds to about -1.0000001, whose magnitude exceeds half.y, so the point is a miss. For the corner (1, -2) the error has the other sign, y lands just inside -1, and the point is a hit. Two corners of the same edge therefore get different answers, which an unrotated box never does.

Offsets suffer as well. A circle of radius 0.5 with offset (1, 0) on an object at the origin, turned by 90 degrees with scale 1, gets its centre at about (-4.37e-8, 1). The point (0.5, 1) is then slightly more than 0.5 away and misses, while (-0.5, 1) hits. With an exact turn the centre is (0, 1) and both points lie exactly on the rim, so both count.

I put the rotation into one local helper, Turned, which takes a vector and an angle in degrees. Degrees are the right unit for the decision, because 90 and 180 are exact floats there and the error only enters with the conversion. The helper reduces the angle with std::remainder against 360, which is an exact operation in floating point, and then handles the quarter turns by swapping and negating components. With that, the corner (1, 2) turned by -90 becomes (2, -1), and both comparisons against (2, 1) hold with equality.

The obvious alternative is a small tolerance in the box comparison. I don't want that: it would widen every box, including unrotated ones that are exact today, and it would need a size that suits both tiny and large colliders. It would also have to be repeated for the circle tests. Snapping angles that are merely close to 90 has a similar cost, since it would change the answer for an object that really is turned by 89.99 degrees. Only angles that are exactly whole quarter turns take the new path.

Every other angle goes through the same product, cosine and sine as before, written with the same order of operations, so its results stay as they are. ToBoxFrame passes the negated rotation, which matches the way it negates before multiplying now. A NaN or infinite rotation makes std::remainder return NaN, no comparison matches, and the value reaches std::cos as it does today.

The reduction has a few cases to get right. std::remainder yields values from -180 to 180, so 270 arrives as -90 and 450 as 90. A half turn can arrive with either sign: 180 stays 180, but 540 becomes -180, which is why I compare the magnitude for that case. A full turn reduces to 0 and returns the vector untouched. Negation may produce a negative zero, which does no harm in an addition, in std::fabs or in a square.

Center keeps its shortcut for a zero offset, so a collider without one doesn't even ask for the rotation there. The transform's own position is a separate input. If a child hangs from a turned parent, its world position is probably computed with its own sine and cosine, so that part of the centre may still carry rounding. This change makes the offset and the box frame exact and leaves the position as it arrives.

A test should pin down all four corners of the (4, 2) box at 90, 180, 270, 360 and -90 degrees, with points a little beyond each edge still missing. It should include a circle query of radius 0 on a corner, since that goes through the same box frame. The offset circle with its two rim points covers Center. An angle such as 30 degrees, with points clearly inside and outside, checks that the general path still turns the right way.

@@ -2,6 +2,9 @@
  * Keeps the enabled colliders in one list in the engine context and answers point and circle
  * queries by testing each in turn. Shapes are computed from the transform at query time, so
  * nothing has to be updated when an object moves.
+ *
+ * Edges count as inside. Whole quarter turns are applied without rounding, so this also holds for
+ * a box or an offset turned by 90, 180 or 270 degrees.
  */
 #include "platform/physics2d.h"
 
@@ -14,18 +17,31 @@
 namespace {
 std::vector<Collider2D*>& List() { return engine_detail::Ctx().colliders; }
 
+// v turned counterclockwise about the origin.
+Vector2 Turned(Vector2 v, float degrees) {
+  // A right angle has no exact value in radians: the cosine of 90 degrees comes out as about
+  // -4e-8, enough to push a point on an edge outside. In degrees it is exact, so whole quarter
+  // turns are recognised here and only swap and negate the components.
+  // The remainder is exact too and lies in -180..180: 270 gives -90 and 450 gives 90.
+  float turn = std::remainder(degrees, 360.0f);
+  if (turn == 0) return v;
+  if (turn == 90) return {-v.y, v.x};
+  if (turn == -90) return {v.y, -v.x};
+  // A half turn keeps either sign: 180 stays 180, but 540 gives -180.
+  if (std::fabs(turn) == 180) return {-v.x, -v.y};
+
+  float rot = degrees * Mathf::Deg2Rad;
+  float cs = std::cos(rot), sn = std::sin(rot);
+  return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
+
 // The offset lives in the object's own frame: it scales and turns with it.
 Vector2 Center(const Collider2D& c) {
   const Transform& t = c.gameObject()->transform();
   Vector3 s = t.lossyScale();
   Vector2 off{c.offset.x * s.x, c.offset.y * s.y};
-  float rot = t.rotation() * Mathf::Deg2Rad;
-  if (rot != 0 && (off.x != 0 || off.y != 0)) {
-    float cs = std::cos(rot), sn = std::sin(rot);
-    // An offset of (1, 0) at scale 2 becomes (2, 0), and a 90 degree turn takes it to about (0,
-    // 2).
-    off = {off.x * cs - off.y * sn, off.x * sn + off.y * cs};
-  }
+  // An offset of (1, 0) at scale 2 becomes (2, 0), and a 90 degree turn takes it to (0, 2).
+  if (off.x != 0 || off.y != 0) off = Turned(off, t.rotation());
   return t.position().xy() + off;
 }
 float MaxScale(const Collider2D& c) {
@@ -71,17 +87,14 @@
 Vector2 ToBoxFrame(const BoxCollider2D& b, Vector2 p, Vector2& half) {
   Vector3 s = b.gameObject()->transform().lossyScale();
   half = {std::fabs(b.size.x * s.x) * 0.5f, std::fabs(b.size.y * s.y) * 0.5f};
-  Vector2 d = p - Center(b);
   // Turning the point by the negative angle lets the box be tested as if it were axis-aligned.
-  float rot = -b.gameObject()->transform().rotation() * Mathf::Deg2Rad;
-  if (rot != 0) {
-    float c = std::cos(rot), sn = std::sin(rot);
-    d = {d.x * c - d.y * sn, d.x * sn + d.y * c};
-  }
-  return d;
+  return Turned(p - Center(b), -b.gameObject()->transform().rotation());
 }
 }  // namespace
 
+// A box of size (4, 2) at the origin, turned by 90 degrees, covers x from -1 to 1 and y from -2 to
+// 2. Its corner (1, 2) becomes (2, -1) in the box's frame, which is exactly on the edge and so
+// inside.
 bool BoxCollider2D::OverlapsPoint(Vector2 p) const {
   Vector2 half;
   Vector2 d = ToBoxFrame(*this, p, half);
